Let both ways of sending a mail take several addresses in one text, separated by ";". Today the server route treats the whole recipient text as a single address, so a setting that names two people does not give it two usable recipients. Blank or repeated copy addresses are also passed on as they stand by both routes.

Spaces around an address, empty entries and exact repeats should be dropped, and nobody already named as a recipient should also get a copy. A server mail has one main recipient, so the further ones should receive it as copies, ahead of the requested copies.

Both send functions take the recipient as one string, `pEmailTo`, and the copies as a vector, `pCCTo`. The link route puts `pEmailTo` straight after "mailto:" and joins the copies with ";". The server route assigns `pEmailTo` to `message.to` and `pCCTo` to `message.cc` without looking at either. So the same recipient text means two things: in a link, "dev;qa" can be read as two recipients by the mail application, while the server route hands over one address that happens to contain a semicolon.

The copy list has a similar weakness. The link route only asks whether `pCCTo` is empty as a vector, not whether its entries hold anything. A vector with one empty string therefore yields a dangling "&cc=" at the end of the link. An entry that repeats the recipient, or another entry, goes through on both routes. Such lists probably come from settings that someone types by hand, where a trailing semicolon or a space after one is easy to leave in.

I want one reading of address texts that both routes share, so that they cannot drift apart. `ReadAddresses` takes a list of texts, splits each at ";", trims the blanks around each piece, skips pieces with nothing in them, and keeps the first occurrence of each address in order. Its second parameter, `taken`, lists addresses to leave out. Passing the recipients there when reading the copies is what stops a recipient from also getting a copy. `JoinAddresses` then does the joining that the link route does inline today.

The separator is ";" alone. The link route already writes that character between copies, so a recipient text such as "dev;qa" gives the same link part as before. I considered accepting a comma too, but a comma can be part of a quoted display name placed before an address, and splitting there would break an entry that is one address today. I also leave the separator written into the link as it is, since changing it would alter links for callers who pass ordinary lists.

The server route needs a decision, because `engine::MailMessage` has a single `to` string and a vector for `cc`. Joining the recipients again into `to` would depend on how the transport treats a separator inside that field, and nothing in the declaration promises that it splits it. Sending one mail per recipient would produce several results where the function returns one `engine::MailResult`. So the first recipient becomes `message.to`, and the others go to the front of `message.cc`, followed by the requested copies. Everyone is addressed by a single call to `engine::MailClient::Send`. The visible consequence is that the second recipient appears as a copy.

Take "dev; qa" as the recipient text and the copies "qa", "ops" and an empty string. The present link starts with "mailto:dev; qa?subject=" and ends with "&cc=qa;ops;", so it has a raw space, a repeat and a trailing separator. With the new reading, the recipients are "dev" and "qa" and the only copy left is "ops". The link then starts with "mailto:dev;qa?subject=" and ends with "&cc=ops". On the server route, the present message has `to` equal to "dev; qa" and three entries in `cc`; the new one has `to` equal to "dev" and `cc` holding "qa" and "ops".

For the plain case, take the recipient "dev" and the copies "qa" and "ops". The present link begins "mailto:dev?subject=" and ends "&cc=qa;ops", and the new one is identical, because there is nothing to split, trim or drop. The server message also keeps `to` as "dev" and `cc` as the same two entries in the same order. That matters because callers who pass clean lists should notice no difference at all.

The empty cases need care in the scanning. An empty text never enters the loop, so an empty recipient gives an empty list. The link then starts with "mailto:?subject=", as it does now, and the server message keeps its default empty `to`, which the transport has to judge as before. For a piece of only blanks, `find_first_not_of` lands on the separator or at `npos`, and the test `first < end` rejects both. When that test passes, `end` is at least one, so `end - 1` is safe as the place where the backward search starts.

Repeats are compared exactly, without folding case. The part of an address before the "@" may be case sensitive in principle, and dropping an address wrongly is worse than sending a second copy. Repeats are also judged after trimming, so "qa" and " qa " count as the same address. These lists are short, so a linear `std::find` is enough, and it keeps the order without a second container.

Tests should pin down the link and the recorded message for the mixed example, since it covers splitting, trimming, repeats and empty entries together. A copy list of one empty string should give a link without "&cc=", and a clean list should give the present link exactly. For the server route, a recording transport can confirm that exactly one mail is sent, that `to` is the first recipient, and that the remaining recipients come before the requested copies in `cc`. A repeated copy given inside one entry, such as "ops;ops", is worth a case as well.

@@ -2,9 +2,12 @@
  * Puts together mail texts and sends mails by two routes: a link opened by the system, or a mail
  * client logged in to a server. The text builders only return strings, which can be passed to
  * either route. Only the server route reports back; opening the link gives the caller no result.
+ * Both routes read address texts alike: one text may name several addresses, separated by ';'.
  * No state is kept between calls.
  */
 #include "utilities/Common/EmailHelper.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/net/Http.h"
@@ -13,6 +16,44 @@
 #include "utilities/Common/ZuzUrezur.h"
 
 namespace Utilities::Common {
+
+namespace {
+
+// The addresses named in `texts`, in order and without the blanks around them. Empty entries, repeats
+// and addresses that are already in `taken` are left out.
+std::vector<std::string> ReadAddresses(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& taken = {}) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto contains = [](const std::vector<std::string>& list, const std::string& address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find(';', start), text.size());
+            const size_t first = text.find_first_not_of(kBlanks, start);
+            if (first < end) {
+                const size_t last = text.find_last_not_of(kBlanks, end - 1);
+                const std::string address = text.substr(first, last - first + 1);
+                if (!contains(taken, address) && !contains(out, address)) out.push_back(address);
+            }
+            start = end + 1;
+        }
+    }
+    return out;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string out;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) out += ";";
+        out += addresses[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string EmailHelper::EscapeURL(const std::string& url) {
     std::string escaped = engine::Http::EscapeURL(url);
@@ -31,17 +72,13 @@
 
 void EmailHelper::SendEmailByDefaultApp(const std::string& pSubject, const std::string& pBody,
                                         const std::string& pEmailTo, const std::vector<std::string>& pCCTo) {
+    const std::vector<std::string> to = ReadAddresses({pEmailTo});
+    const std::vector<std::string> cc = ReadAddresses(pCCTo, to);
     // Subject and body are escaped because a raw '&' in either would end its field and start
     // another.
-    std::string url = "mailto:" + pEmailTo + "?subject=" + EscapeURL(pSubject) + "&body=" + EscapeURL(pBody);
-    if (!pCCTo.empty()) {
-        std::string cc;
-        for (size_t i = 0; i < pCCTo.size(); ++i) {
-            if (i > 0) cc += ";";
-            cc += pCCTo[i];
-        }
-        url += "&cc=" + cc;
-    }
+    std::string url =
+        "mailto:" + JoinAddresses(to) + "?subject=" + EscapeURL(pSubject) + "&body=" + EscapeURL(pBody);
+    if (!cc.empty()) url += "&cc=" + JoinAddresses(cc);
     engine::Application::OpenURL(url);
 }
 
@@ -51,8 +88,15 @@
                                                 const std::string& pTemplatePassword) {
     engine::MailMessage message;
     message.from = pTemplateEmail;
-    message.to = pEmailTo;
-    message.cc = pCCTo;
+    const std::vector<std::string> to = ReadAddresses({pEmailTo});
+    const std::vector<std::string> cc = ReadAddresses(pCCTo, to);
+    // A message has room for one recipient, so the further ones get it as a copy, before those in
+    // `pCCTo`.
+    if (!to.empty()) {
+        message.to = to.front();
+        message.cc.assign(to.begin() + 1, to.end());
+    }
+    message.cc.insert(message.cc.end(), cc.begin(), cc.end());
     message.subject = pSubject;
     message.body = pBody;
     engine::MailResult result = engine::MailClient::Send(message, pTemplateEmail, pTemplatePassword);
